Polygon areas that reach far round the world are handled wrongly. When an outline is more than 180 degrees wide, a hole more than 180 degrees from its first point is placed a whole turn away, so a valid area is refused as not simple. An outline that winds round the earth for more than 360 degrees is accepted, but points on its far turns can count as outside, and its boxes can run past -180..180. Such holes should be accepted, and such outlines should contain their points and have boxes within range. Narrower areas must behave as today.

The polygon code works in a plane of continuous longitudes. The outline is shifted so that its first point lies within -180..180, and from there it may run past either end. That representation is sound for any width, but three pieces of code around it assume that the outline stays near its first point: the placement of holes, the turns that `contains` tries, and the splitting in `boxesOf`.

Hole placement is the most likely one to matter. `Area::polygon` shifts each hole so that its first longitude is `outlineLng` plus the remainder of the difference by 360, which puts it at most 180 degrees from the outline's first point. If the outline is wider than that, the right place for the hole may be further away, and the code then puts it one turn off. `is_valid` then refuses the polygon and the user gets an error about a polygon that is in fact fine. The areas dialog passes a single outline, so polygons with holes probably come in through the area file.

Take a Pacific outline through longitudes 100, -160 and -70 at latitude -10, and back through -70, -160 and 100 at latitude 10. In the plane it runs from 100 to 290, so it is 190 degrees wide. Its hole has the points (-1, -74), (-1, -72) and (1, -73) as latitude and longitude. The difference -74 - 100 is -174, whose remainder is still -174, so the hole stays at -74. That is outside 100..290, and the area throws. With the new placement, -74 is tried first and the outline does not hold it. The next turn gives 286, 288 and 287, all of which lie inside, so the hole goes there and the polygon is valid.

The obvious cheap alternative is to measure from the middle of the outline's extent instead of from its first point. That handles the Pacific case, but it is still a guess: once an outline spans more than 360 degrees, a hole can fall within the extent on more than one turn, and only the outline's actual shape says which is right. I prefer to ask directly on which turn the outline holds all the hole's points, using `covered_by`, which `contains` already relies on.

I keep today's placement as the first candidate and as the fallback. If the hole is held beside the first point, it stays there, so every polygon that is valid now keeps the same geometry. If no turn holds the hole, it also goes beside the first point, and the validity check fails on the same rings as it does today. The change can therefore only turn a refusal into an acceptance, or into a refusal judged at a better placement.

Testing every hole point against the outline costs the product of their sizes, which would be wasteful for an ordinary area with many holes. An outline less than 180 degrees wide has no longitude further than that from its own first point, so the nearest placement is already the only sensible one, and the search can be skipped. The comparison is strict for a reason. With an outline from 0 to exactly 180, a hole that touches the border and starts at -180 gets a remainder of -180 and lands on the wrong side, so that width must go through the search.

The second weakness is in `contains`. It tries the longitude itself, one turn east and one turn west. The first point lies within -180..180, so that is enough as long as the outline stays within 540 degrees of zero, but nothing enforces such a limit. A long spiral band can go further without its edges crossing in the plane.

As an example, take a band that starts at longitude 0 and runs west to -600 in steps of 120, its lower edge climbing from latitude 0 to 50 and its upper edge 5 degrees above. At longitude -590 the band covers latitudes from about 49.2 to 54.2. The point at latitude 52, longitude 130 is on it, since 130 minus two turns is -590. The present loop tries 130, 490 and -230. The first two are outside -600..0, and at -230 the band is only at about 19.2 to 24.2, so the answer is false. The new loop starts from the floor of (-600 - 130) / 360, which is -3, skips -950 because it is west of the extent, and then finds -590 covered.

Both searches are the same walk over whole turns within an extent, so they share one small template, `anyTurn`. I start it from the floor rather than the ceiling and keep the explicit comparison with `west`. With a ceiling, a point exactly on the western border could be lost when the division rounds the wrong way. The longitudes it tests are still the reduced longitude plus a multiple of 360, so for an ordinary outline `covered_by` sees the same values as before. A NaN longitude fails the loop condition at once, so it still gives false. I pass a callable rather than collecting turns in a vector, because `contains` is probably called for each position report and should not allocate.

The third weakness is `boxesOf`, whose comment says that the span is under 360 degrees although the polygon path never checks it. For the spiral, `west` is -600 and `east` is 0, so the first box runs from -240 to 180 and the second from -180 to 0. They do hold the area, but `GeoBox` promises boxes that never run across the 180th meridian, and -240 breaks that. A span over 360 degrees touches every longitude, so one box from -180 to 180 is the exact answer. I use a strict comparison so that a band of exactly one turn keeps the boxes it has now.

The placement and the lookup both need the outline together with its extent, so they belong in `Shape`, which gains the outline's first longitude as `start`. The extent must then be known before the first hole is placed, so I take the envelope from the outer ring as soon as it is built. Holes of a valid polygon lie inside the outline, so this is the same box. It also means that the ring must be closed before `covered_by` sees it, since otherwise the closing edge would be missing. That is why `planeRing` calls `correct` itself. The later `correct` on the whole polygon stays, because it gives the holes the opposite orientation.

With that, `Area::polygon` reads as outline, extent, holes, validity. The point checks move into `ringPoints` with their texts and their order intact, and rings are still examined outline first, so input with several faults reports the same one. The stored `rings_` remain as given, so whatever reads them back sees no shifted longitudes.

One case I leave alone on purpose is an outline that overlaps itself a turn later. It is accepted today, and `contains` answers true if any turn covers the point. Refusing it would be a new rule about which areas may exist, and that deserves its own decision.

Tests should pin the Pacific area: it is built without an error, (0, -73) in the hole is outside, (5, -73) is inside, and the boxes are 100..180 and -180..-70. A hole that no turn holds must still throw. For the spiral, latitude 52 at longitude 130 is inside, latitude 40 there is outside, and there is a single box from -180 to 180. A narrow area across the 180th meridian with a hole, given once with longitudes past 180 and once with negative ones, guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <boost/geometry.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using PlanePoint = bg::model::d2::point_xy<double>; // x longitude, y latitude
+using PlaneRing = bg::model::ring<PlanePoint>;
 using PlanePolygon = bg::model::polygon<PlanePoint>;
 
 // The smallest radius of curvature of the WGS 84 ellipsoid (along a meridian
@@ -86,8 +88,47 @@
     return points;
 }
 
-// Pieces of [west, east] within -180..180; the span is under 360 degrees.
+// The continuous ring of an area's polygon. Throws Error naming the area when
+// a point is not on the globe or too few points are left.
+std::vector<GeoPoint> ringPoints(const QString& name, const QList<GeoPoint>& ring) {
+    for (const GeoPoint& point : ring) {
+        if (!std::isfinite(point.lat) || !std::isfinite(point.lng) || std::abs(point.lat) > 90)
+            throw notSimple(name, QStringLiteral("a point is not on the globe"));
+        if (std::abs(point.lng) > kFarthestLongitude)
+            throw notSimple(name, QStringLiteral("a point's longitude ") +
+                                      longitudeOutOfRange(point.lng));
+    }
+    std::vector<GeoPoint> points = continuousRing(ring);
+    if (points.size() < 3)
+        throw notSimple(name, QStringLiteral("a ring has fewer than 3 points"));
+    return points;
+}
+
+// The points with their longitudes shifted, as a closed ring in the plane.
+PlaneRing planeRing(const std::vector<GeoPoint>& points, double shift) {
+    PlaneRing ring;
+    for (const GeoPoint& point : points)
+        ring.push_back(PlanePoint(point.lng + shift, point.lat));
+    bg::correct(ring);
+    return ring;
+}
+
+// Whether accept returns true for one of the shifts by whole turns that bring
+// the longitude within [west, east]; the westmost is tried first.
+template <typename Accept>
+bool anyTurn(double lng, double west, double east, Accept accept) {
+    for (double turn = std::floor((west - lng) / 360); lng + turn * 360 <= east; ++turn) {
+        if (lng + turn * 360 >= west && accept(turn * 360))
+            return true;
+    }
+    return false;
+}
+
+// Pieces of [west, east] within -180..180; every longitude when the span is
+// over 360 degrees.
 std::vector<GeoBox> boxesOf(double south, double west, double north, double east) {
+    if (east - west > 360)
+        return {{south, -180, north, 180}};
     if (west < -180)
         return {{south, west + 360, north, 180}, {south, -180, north, east}};
     if (east > 180)
@@ -99,49 +140,61 @@
 
 struct Area::Shape {
     PlanePolygon polygon;
+    double start = 0; // the longitude of the outline's first point
     double west = 0;
     double east = 0;
+
+    // The hole on the turn where the outline holds all its points; beside the
+    // outline's first point when that will do or no turn does.
+    PlaneRing placedHole(const std::vector<GeoPoint>& points) const {
+        const double lng = start + std::remainder(points.front().lng - start, 360.0);
+        const double shift = lng - points.front().lng;
+        PlaneRing beside = planeRing(points, shift);
+        // No part of so narrow an outline is 180 degrees from its first point.
+        if (east - west < 180)
+            return beside;
+        const auto isHeld = [this](const PlaneRing& hole) {
+            return std::all_of(hole.begin(), hole.end(), [this](const PlanePoint& point) {
+                return bg::covered_by(point, polygon.outer());
+            });
+        };
+        if (isHeld(beside))
+            return beside;
+        PlaneRing hole;
+        const bool held = anyTurn(lng, west, east, [&](double turns) {
+            hole = planeRing(points, shift + turns);
+            return isHeld(hole);
+        });
+        return held ? hole : beside;
+    }
+
+    bool covers(GeoPoint point) const {
+        const double lng =
+            std::abs(point.lng) <= 180 ? point.lng : std::remainder(point.lng, 360.0);
+        return anyTurn(lng, west, east, [&](double turns) {
+            return bg::covered_by(PlanePoint(lng + turns, point.lat), polygon);
+        });
+    }
 };
 
 Area Area::polygon(const QString& name, const QList<QList<GeoPoint>>& rings) {
     if (rings.isEmpty())
         throw notSimple(name, QStringLiteral("it has no outline"));
     auto shape = std::make_shared<Shape>();
-    double outlineLng = 0;
-    for (qsizetype r = 0; r < rings.size(); ++r) {
-        for (const GeoPoint& point : rings[r]) {
-            if (!std::isfinite(point.lat) || !std::isfinite(point.lng) || std::abs(point.lat) > 90)
-                throw notSimple(name, QStringLiteral("a point is not on the globe"));
-            if (std::abs(point.lng) > kFarthestLongitude)
-                throw notSimple(name, QStringLiteral("a point's longitude ") +
-                                          longitudeOutOfRange(point.lng));
-        }
-        std::vector<GeoPoint> points = continuousRing(rings[r]);
-        if (points.size() < 3)
-            throw notSimple(name, QStringLiteral("a ring has fewer than 3 points"));
-        // The outline starts within -180..180, each hole beside it.
-        const double shift = r == 0 ? std::remainder(points.front().lng, 360.0) - points.front().lng
-                                    : outlineLng +
-                                          std::remainder(points.front().lng - outlineLng, 360.0) -
-                                          points.front().lng;
-        if (r == 0)
-            outlineLng = points.front().lng + shift;
-        bg::model::ring<PlanePoint> planeRing;
-        for (const GeoPoint& point : points)
-            planeRing.push_back(PlanePoint(point.lng + shift, point.lat));
-        if (r == 0)
-            shape->polygon.outer() = std::move(planeRing);
-        else
-            shape->polygon.inners().push_back(std::move(planeRing));
-    }
+    // The outline starts within -180..180; the holes go where it holds them.
+    const std::vector<GeoPoint> outline = ringPoints(name, rings.front());
+    shape->start = std::remainder(outline.front().lng, 360.0);
+    shape->polygon.outer() = planeRing(outline, shape->start - outline.front().lng);
+    const auto envelope = bg::return_envelope<bg::model::box<PlanePoint>>(shape->polygon.outer());
+    shape->west = envelope.min_corner().x();
+    shape->east = envelope.max_corner().x();
+    for (qsizetype r = 1; r < rings.size(); ++r)
+        shape->polygon.inners().push_back(shape->placedHole(ringPoints(name, rings[r])));
+
     bg::correct(shape->polygon);
     bg::validity_failure_type failure = bg::no_failure;
     if (!bg::is_valid(shape->polygon, failure))
         throw notSimple(name, whyNotValid(failure));
-
-    const auto envelope = bg::return_envelope<bg::model::box<PlanePoint>>(shape->polygon);
-    shape->west = envelope.min_corner().x();
-    shape->east = envelope.max_corner().x();
 
     Area area;
     area.kind_ = Kind::Polygon;
@@ -200,11 +253,5 @@
                                                  metres);
         return metres <= radius_;
     }
-    const double lng0 = std::abs(point.lng) <= 180 ? point.lng : std::remainder(point.lng, 360.0);
-    for (const double lng : {lng0, lng0 + 360, lng0 - 360}) {
-        if (lng >= shape_->west && lng <= shape_->east &&
-            bg::covered_by(PlanePoint(lng, point.lat), shape_->polygon))
-            return true;
-    }
-    return false;
-}
+    return shape_->covers(point);
+}
